The group tests spell out the dataset id format again for each expected id: kind, dash, first eight digits of the name list's SHA-256. State that format in one place, so each expectation shows just its kind and name list. The expected values must stay the same.

The Group tests build their expected ids by hand. In ByKindAndNames, idName, idEmail, tsv and jsonl each join a kind prefix, a dash and Sha256Hex of a JSON name list cut with substr(0, 8). The expectation on summary(g) for a.csv and records.json does the same twice more, inside one long concatenation where the second id's prefix is glued to the end of the first dataset's file list, as "[a.csv] json-". The rule is therefore written six times, and the parts that differ, the kind and the names, are hard to pick out.

I add a small helper, wantId, beside the tests. It takes the kind and the JSON name list and returns the id. I keep the JSON list as literal text at each call instead of passing a vector of names through Fingerprint. Going through Fingerprint would make the expectation depend on the function whose bytes it should pin, so a change in its output could move both sides together and go unnoticed. For the same reason the helper computes the digits with Sha256Hex and does not ask the inventory code for an id.

The values do not change. For the tsv dataset, the present line gives "tsv-" followed by the first eight hex digits of the SHA-256 of ["id","name"], and wantId("tsv", ...) with that same list gives the same text. The csv id for that list still has the same eight digits and differs only in its prefix, so the comment above those constants stays true. In the summary expectation, "[a.csv] json-" splits into "[a.csv] " and the dash that the helper supplies, so the joined string is identical, including the trailing space after "[records.json]".

No new case is needed, because the existing comparisons already pin the complete ids. If the id format ever changes on purpose, the expectation is updated in the helper, while a change in the fingerprint bytes still shows up as a different id.

@@ -44,6 +44,12 @@
   return out;
 }
 
+// The id expected of a dataset of `kind` whose name list is the JSON text `names`. The text is
+// written out by the caller, not made with Fingerprint, so that a change in its bytes is noticed.
+std::string wantId(const std::string& kind, std::string_view names) {
+  return kind + "-" + Sha256Hex(names).substr(0, 8);
+}
+
 TEST(Group, ByKindAndNames) {
   TempDir dir;
   dir.Write("m1.csv", "id,name\n1,a\n");
@@ -62,10 +68,10 @@
 
   // The csv and tsv ids share the same eight digits, as both hash ["id","name"]; only the kind in
   // front keeps them apart.
-  const std::string idName = "csv-" + Sha256Hex(R"(["id","name"])").substr(0, 8);
-  const std::string idEmail = "csv-" + Sha256Hex(R"(["email","id"])").substr(0, 8);
-  const std::string tsv = "tsv-" + Sha256Hex(R"(["id","name"])").substr(0, 8);
-  const std::string jsonl = "jsonl-" + Sha256Hex(R"(["a","b"])").substr(0, 8);
+  const std::string idName = wantId("csv", R"(["id","name"])");
+  const std::string idEmail = wantId("csv", R"(["email","id"])");
+  const std::string tsv = wantId("tsv", R"(["id","name"])");
+  const std::string jsonl = wantId("jsonl", R"(["a","b"])");
   std::vector<std::pair<std::string, std::string>> want{
       {idName, "m1.csv m2.csv"}, {idEmail, "other.csv"}, {tsv, "t.tsv"}, {jsonl, "mixed.jsonl"}};
   // Group returns its datasets ordered by id, so the expected pairs are sorted the same way before
@@ -133,8 +139,8 @@
   }
   GroupResult g = Group(Context::Background(), files);
   ASSERT_TRUE(g.status) << g.status.error().text();
-  EXPECT_EQ(summary(g), "csv-" + Sha256Hex(R"(["x","y"])").substr(0, 8) + "[a.csv] json-" +
-                            Sha256Hex(R"(["p"])").substr(0, 8) + "[records.json] ");
+  EXPECT_EQ(summary(g), wantId("csv", R"(["x","y"])") + "[a.csv] " +
+                            wantId("json", R"(["p"])") + "[records.json] ");
   EXPECT_EQ(g.unreadable, 2);      // several arrays, and none
   EXPECT_EQ(g.stats.Records, 3);   // the passed-over documents add no count
   EXPECT_EQ(g.stats.Malformed, 0);
